The argument refusal test for the render tool names a Windows directory that does not exist in its bad depth and bad frame time cases. An exit status of 2 might therefore come from the folder and say nothing about the value being tested. Those cases should fail if the tool stops refusing the value itself, and should also confirm that a refused run leaves no picture behind.

In RefusesBadArguments, the 64x48x12 case and the four frame times each pass `--windows-dir /nonexistent` together with the value under test. Every one of these commands therefore has two things wrong with it, while the test checks only that the status is 2. Standard error goes to /dev/null, so even a failure would not show what the tool objected to. The first case, which gives only `--mode`, is different: the missing arguments are its subject, so it can stay as it is.

Take `--frame-seconds nan`. Suppose the tool lost its check on frame times but answered an unusable folder with status 2. Under the present lines the command still returns 2 and the test passes, although nan is now accepted. With a properly installed folder and a good mode, the same tool has no folder to complain about, so a status other than 2 fails the test. The 64x48x12 case behaves the same way: depth 12 has to be the only reason for the refusal.

I use Installed_Program for the folder, because it sets up a scratch copy of the program's data and removes it afterwards. A small helper builds the command from a mode and a frame time given as text, since values such as nan and 1e300 have to reach the tool exactly as typed. Render_Frame does not fit here: it takes numeric dimensions, fixes the frame time at 0.02 and asserts success. The helper sends standard error into the captured output, so a failed status check prints what the tool said.

A valid folder is only convincing if the rest of the command is known to be good. The test therefore first runs the helper with 64x48x32 and 0.02, expects status 0 and reads the picture back with Read_Bmp. That run is an ASSERT, because if it fails the refusals after it prove nothing. Each bad case then differs from this command in one value, apart from the output name. The refused runs write to a separate name, refused.bmp, so the good picture cannot be mistaken for theirs, and the test checks that this file does not exist after each of them. Both names lie inside the scratch folder, which also ends the use of the fixed path /tmp/x.bmp, where a file from some earlier run could be lying.

The tool's own argument parsing lies outside this test. I expect that it rejects the depth and the frame times on their own account, as the comment about times the clock cannot hold suggests, so the status should probably remain 2 with a real folder. If one of these cases does fail, it points to a value that the tool accepts or reports differently, and that is exactly what the test is meant to reveal. The expected status and the list of values stay the same.

@@ -110,6 +110,17 @@
     const int raw = ::pclose(pipe);
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return out;
+}
+
+// Asks mirravane-render for one frame into `out`, the mode and the frame time as typed; the
+// exit status, and everything it printed in `output`.
+int Render_Status(const Installed_Program& program, const std::string& mode, const std::string& seconds,
+                  const std::string& out, std::string& output) {
+    int status = 0;
+    output = Run_Command(std::string(MIRRAVANE_RENDER) + " --windows-dir '" + program.folder().path() + "' --mode " +
+                             mode + " --seed 1 --frames 1 --frame-seconds " + seconds + " --out '" + out + "' 2>&1",
+                         status);
+    return status;
 }
 
 // Renders with mirravane-render: the defaults, or a preset file written from them with `edit`.
@@ -205,17 +216,22 @@
     int status = 0;
     Run_Command(std::string(MIRRAVANE_RENDER) + " --mode 64x48x32 2>/dev/null", status);
     EXPECT_EQ(status, 2);
-    Run_Command(std::string(MIRRAVANE_RENDER) +
-            " --windows-dir /nonexistent --mode 64x48x12 --seed 1 --frames 1 --frame-seconds 0.02 --out /tmp/x.bmp "
-            "2>/dev/null",
-        status);
-    EXPECT_EQ(status, 2);
+    // From here on the command is good but for the one value under test, so nothing else can
+    // be what is refused; with that value good too, the frame is drawn.
+    const Installed_Program program(2, false, 64, 48, 32);
+    const std::string good = program.folder().path() + "/good.bmp";
+    const std::string refused = program.folder().path() + "/refused.bmp";
+    std::string output;
+    ASSERT_EQ(Render_Status(program, "64x48x32", "0.02", good, output), 0) << output;
+    Picture picture;
+    EXPECT_TRUE(Read_Bmp(good, picture));
+
+    EXPECT_EQ(Render_Status(program, "64x48x12", "0.02", refused, output), 2) << output;
+    EXPECT_FALSE(std::ifstream(refused).good());
     // Frame times the clock cannot hold.
     for (const char* seconds : {"nan", "inf", "1e300", "-0.5"}) {
-        Run_Command(std::string(MIRRAVANE_RENDER) + " --windows-dir /nonexistent --mode 64x48x32 --seed 1 --frames 1 " +
-                        "--frame-seconds " + seconds + " --out /tmp/x.bmp 2>/dev/null",
-                    status);
-        EXPECT_EQ(status, 2) << seconds;
+        EXPECT_EQ(Render_Status(program, "64x48x32", seconds, refused, output), 2) << seconds << "\n" << output;
+        EXPECT_FALSE(std::ifstream(refused).good()) << seconds;
     }
 }
 
